The table of played hands compares only the moment and the name of each chord. The MIDI keys that come with a report are thrown away, and so is any hand whose keys form no chord, although such a hand is a wrong answer to a chord to play. A detector that named the wrong keys would pass every row. Cover the keys reported at both moments: pressed out of order, doubled, added late, released, or held by the pedal. Cover also when hands without a chord are reported, once or again, and when they are dropped. Existing checks must stay.

The table tests go through `play`, which feeds the steps to a `PlayedChordDetector` and writes down what comes back. Its `record` lambda keeps a `Report` only when `chord.chord` holds a value, and it copies the time, the moment and the chord selection. The `notes` of the `PlayedChord` are never copied, so no row that runs through `play` can say anything about them.

That matters because the keys are part of the detector's contract. `PlayedChord` documents `notes` as the keys held, rising, and says that a chord to play is judged by its keys, whatever they are. If the detector took the set after a release instead of the set before it, and still named the right chord by some other route, the table would stay green while a question was judged by the wrong keys.

The second gap is the hand that forms no chord. The detector reports it when finished, with an empty `chord`, and `record` discards it. `KeysThatFormNoChord` covers one such hand directly, but it advances at 400 and 1000 ms, so it shows only that the report falls somewhere in that range. It does not cover an early release, a key that completes the chord, a repeat, or a panic message.

The row named `KeysFormingNoChordGiveNothing` is also misleading. Its keys do give something, namely a finished hand, and only the filter hides it. I want the name to say what the row really checks, which is that no chord is named, and a short comment to point at the place where the finished hand is checked.

I considered adding the keys to `Report` itself and extending the existing expectations. That would force a key list into rows whose subject is timing, and it would bury the interesting cases. I also considered writing more direct tests in the manner of `KeysThatFormNoChord`, but each would repeat the feeding of events and deadlines that `play` already does well.

So I split the player. `playHands` runs the steps exactly as `play` does now and keeps each report whole, as a `Hand` with its time and its `PlayedChord`. `play` becomes a small filter over that result which leaves out the hands without a chord, so the existing rows compare the same `Report` values as before. The check that no deadline remains sits in `playHands`, and therefore it applies to both tables.

For the row with keys 60, 61, 62 and 66 pressed 20 ms apart, the last key falls at 60 ms. The gap of 20 ms gives a wait of 30 ms, which is raised to the minimum of 100 ms, so the wait is over at 160 ms and the hand finishes at 660 ms. Today `play` returns an empty list for it. `playHands` returns one finished hand at 660 ms with no chord and those four keys, and `play` still returns an empty list.

For the A7 keys pressed 5 ms apart and released from 60 ms on, the present `record` yields a settled and a finished report at 60 ms and drops the keys. With the new table both reports must also hold 57, 61, 64 and 67. This pins the documented rule that the set before the release is taken, because the key released first, 57, must still be there.

The key order deserves its own row. Pressing 64, 57, 67, 61 must give the keys rising. The doubled root at 69 must appear although it changes nothing in the chord's name. A key held only by the pedal must count, and a drum pad must not. Each of these would go unnoticed when only the selection is compared.

Hands without a chord need both sides of the finishing moment. With 61, 64 and 67 struck together, adding 57 at 200 ms makes the longest gap 200 ms and the wait 300 ms, so A7 settles at 500 ms and no wrong answer is reported. Adding 57 at 1000 ms is too late: the incomplete hand finishes at 600 ms, and A7 follows at 1100 ms.

Repetition is the other edge. The header says that a set is reported only once while its keys stay down, so releasing 61 and taking it again must not report the hand without a chord twice. When every key has been released and the hand is played again, it counts again. All Notes Off and System Reset at 300 ms fall between settling and finishing, and they must leave no finished hand behind.

I stay with key sets whose recognition the tests already establish: the A7 keys, the A major triad on the way, and the two sets without a chord. I do not add a hand of a single key or an inversion, because the result for those depends on the recogniser, which would have to be checked first. The documentation of the detector speaks of every hand, so a single key is probably reported as well, but this table does not rest on that.

Failure output has to remain readable, since a mismatch now contains key lists. `PrintTo` for a `Hand` reuses the one for `Report` when there is a chord, says "no chord" otherwise, and then lists the keys. The word for the moment is needed in both, so it moves into `nameOf` and the text printed for a `Report` stays the same.

In `KeysThatFormNoChord` I also pin the deadlines. The last key falls at 80 ms and the gaps are 40 ms, so the detector must name 180 ms first. After the advance at 400 ms gives nothing, a deadline must still be pending, because otherwise a watcher would never wake up to collect the finished hand. The present test would miss that, since it calls `advance` at 1000 ms regardless of what the detector asks for.

All of this stays in test code and asks nothing new of the detector. `std::optional` values and `std::move` are now used in the helpers, so I include `<optional>` and `<utility>` directly. What the tests should pin down in the end is the whole answer of the detector: when it comes, which moment it is, which chord if any, and which keys.

@@ -10,13 +10,15 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // When the keys held are a played chord: events fed with the times a listener would read them,
 // the deadlines the detector names taken as a timer would, and the chords it gives checked with
-// the moment they came.
+// the moment they came and the keys they were taken from.
 namespace klanglupe::midi {
 namespace {
 
@@ -36,11 +38,35 @@
     friend bool operator==(const Report&, const Report&) = default;
 };
 
+// A report whole, as the detector gave it: with its keys, whether they form a chord or not.
+struct Hand {
+    int ms;
+    PlayedChord played;
+
+    friend bool operator==(const Hand&, const Hand&) = default;
+};
+
+const char* nameOf(ChordMoment moment) {
+    return moment == ChordMoment::Settled ? "settled" : "finished";
+}
+
 void PrintTo(const Report& report, std::ostream* os) {
-    *os << (report.moment == ChordMoment::Settled ? "settled" : "finished") << " at " << report.ms
+    *os << nameOf(report.moment) << " at " << report.ms
         << " ms: root " << report.chord.root << (report.chord.minor ? " m" : "")
         << (report.chord.seventh ? (report.chord.majorSeventh ? " maj7" : " 7") : "")
         << " inversion " << report.chord.inversion;
+}
+
+void PrintTo(const Hand& hand, std::ostream* os) {
+    if (hand.played.chord) {
+        PrintTo(Report{hand.ms, hand.played.moment, *hand.played.chord}, os);
+    } else {
+        *os << nameOf(hand.played.moment) << " at " << hand.ms << " ms: no chord";
+    }
+    *os << ", keys";
+    for (const int note : hand.played.notes) {
+        *os << ' ' << note;
+    }
 }
 
 constexpr NoteEvent press(int note, int channel = 0) {
@@ -97,17 +123,15 @@
 }
 
 // Plays the steps in the order of their times; before each, the deadlines due by then are taken
-// at their time.
-std::vector<Report> play(std::vector<At> steps) {
+// at their time. Gives every report, a chord or not.
+std::vector<Hand> playHands(std::vector<At> steps) {
     std::stable_sort(steps.begin(), steps.end(),
                      [](const At& first, const At& second) { return first.ms < second.ms; });
     PlayedChordDetector detector;
-    std::vector<Report> seen;
+    std::vector<Hand> seen;
     const auto record = [&](int ms, const std::vector<PlayedChord>& chords) {
         for (const PlayedChord& chord : chords) {
-            if (chord.chord) { // the hands that form no chord: see KeysThatFormNoChord
-                seen.push_back({ms, chord.moment, *chord.chord});
-            }
+            seen.push_back({ms, chord});
         }
     };
     const auto takeDeadlinesUntil = [&](Time limit) {
@@ -124,12 +148,28 @@
     return seen;
 }
 
+// The chords named while the steps are played, without their keys; the hands that form no chord
+// are left out: see handCases.
+std::vector<Report> play(std::vector<At> steps) {
+    std::vector<Report> chords;
+    for (const Hand& hand : playHands(std::move(steps))) {
+        if (hand.played.chord) {
+            chords.push_back({hand.ms, hand.played.moment, *hand.played.chord});
+        }
+    }
+    return chords;
+}
+
 // a cis e g, the seventh chord a learner builds key by key; A major on the way.
 const std::vector<int> A7{57, 61, 64, 67};
 constexpr ChordSelection A7RootPosition{10, false, true, false, 0};
 constexpr ChordSelection AMajor{10, false, false, false, 0};
 constexpr ChordSelection AMinor{10, true, false, false, 0};
 constexpr ChordSelection G7RootPosition{8, false, true, false, 0};
+
+// Keys that form no chord of the tool: c cis d fis, and cis e g, which the a below makes A7.
+const std::vector<int> NoChordKeys{60, 61, 62, 66};
+const std::vector<int> A7WithoutItsRoot{61, 64, 67};
 
 std::vector<Report> settledAndFinished(int settledMs, ChordSelection chord) {
     return {{settledMs, ChordMoment::Settled, chord},
@@ -232,7 +272,8 @@
         {"SystemResetDropsWhatIsPending",
          keys(0, 0, A7) + std::vector<At>{{50, {.kind = NoteEvent::Kind::Reset}}},
          {}},
-        {"KeysFormingNoChordGiveNothing", keys(0, 20, {60, 61, 62, 66}), {}},
+        // The finished hand is reported all the same, without a chord: see handCases.
+        {"KeysFormingNoChordNameNoChord", keys(0, 20, NoChordKeys), {}},
         // A keyboard that promises signs of life and falls silent is gone: the keys it left held
         // end, and the next chord comes through alone.
         {"SilenceAfterActiveSensingEndsTheNotes",
@@ -254,6 +295,98 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, PlayedChords, ::testing::ValuesIn(detectorCases()), RowName());
+
+std::vector<Hand> handSettledAndFinished(int settledMs, ChordSelection chord,
+                                         const std::vector<int>& notes) {
+    return {{settledMs, {ChordMoment::Settled, chord, notes}},
+            {settledMs + 500, {ChordMoment::Finished, chord, notes}}};
+}
+
+std::vector<Hand> finishedWithoutChord(int ms, const std::vector<int>& notes) {
+    return {{ms, {ChordMoment::Finished, std::nullopt, notes}}};
+}
+
+struct HandCase {
+    std::string name;
+    std::vector<At> steps;
+    std::vector<Hand> expected;
+};
+
+void PrintTo(const HandCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+std::vector<HandCase> handCases() {
+    return {
+        // A chord comes with the keys it was taken from, rising, at both moments.
+        {"KeysPressedInAnyOrderComeRising", keys(0, 10, {64, 57, 67, 61}),
+         handSettledAndFinished(130, A7RootPosition, A7)},
+        {"ADoubledRootIsAmongTheKeys", keys(0, 30, {57, 61, 64, 67, 69}),
+         handSettledAndFinished(220, A7RootPosition, {57, 61, 64, 67, 69})},
+        {"AKeyAddedBeforeTheHandFinishedIsAmongTheKeys",
+         keys(0, 0, {57, 61, 64}) + keys(350, 0, {67}),
+         {{100, {ChordMoment::Settled, AMajor, {57, 61, 64}}},
+          {750, {ChordMoment::Settled, A7RootPosition, A7}},
+          {1250, {ChordMoment::Finished, A7RootPosition, A7}}}},
+        // A release takes the keys as they were before it.
+        {"AReleaseBeforeItSettledLeavesTheKeysWhole",
+         keys(0, 5, A7) + releases(60, 5, A7),
+         {{60, {ChordMoment::Settled, A7RootPosition, A7}},
+          {60, {ChordMoment::Finished, A7RootPosition, A7}}}},
+        {"AReleaseAfterItSettledLeavesTheKeysWhole",
+         keys(0, 0, A7) + releases(300, 50, A7),
+         {{100, {ChordMoment::Settled, A7RootPosition, A7}},
+          {300, {ChordMoment::Finished, A7RootPosition, A7}}}},
+        {"KeysThePedalHoldsAreAmongTheKeys",
+         std::vector<At>{{0, pedal(true)}} + keys(10, 10, A7) + releases(60, 0, {57, 61}),
+         handSettledAndFinished(140, A7RootPosition, A7)},
+        {"ADrumPadIsNotAmongTheKeys",
+         keys(0, 0, A7) + std::vector<At>{{50, press(36, PercussionChannel)}},
+         handSettledAndFinished(100, A7RootPosition, A7)},
+        {"AllNotesOffAfterItSettledLeavesNothingToFinish",
+         keys(0, 0, A7) + std::vector<At>{{300, {.kind = NoteEvent::Kind::AllNotesOff}}},
+         {{100, {ChordMoment::Settled, A7RootPosition, A7}}}},
+        // Keys that form no chord are silent when settled and come when the hand has finished.
+        {"NoChordIsReportedWhenTheHandHasFinished", keys(0, 20, NoChordKeys),
+         finishedWithoutChord(660, NoChordKeys)},
+        {"NoChordReleasedBeforeItSettled",
+         keys(0, 20, NoChordKeys) + releases(90, 5, NoChordKeys),
+         finishedWithoutChord(90, NoChordKeys)},
+        {"NoChordReleasedAfterItSettled",
+         keys(0, 20, NoChordKeys) + releases(300, 50, NoChordKeys),
+         finishedWithoutChord(300, NoChordKeys)},
+        {"TheMissingKeyInTimeLeavesNoWrongAnswer",
+         keys(0, 0, A7WithoutItsRoot) + keys(200, 0, {57}),
+         handSettledAndFinished(500, A7RootPosition, A7)},
+        {"TheMissingKeyTooLateFollowsTheWrongAnswer",
+         keys(0, 0, A7WithoutItsRoot) + keys(1000, 0, {57}),
+         finishedWithoutChord(600, A7WithoutItsRoot) +
+             handSettledAndFinished(1100, A7RootPosition, A7)},
+        {"NoChordHeldAndPlayedAgainCountsOnce",
+         keys(0, 0, NoChordKeys) + releases(1000, 0, {61}) + keys(1100, 0, {61}),
+         finishedWithoutChord(600, NoChordKeys)},
+        {"NoChordReleasedAndPlayedAgainCountsAgain",
+         keys(0, 0, NoChordKeys) + releases(700, 0, NoChordKeys) + keys(1000, 0, NoChordKeys),
+         finishedWithoutChord(600, NoChordKeys) + finishedWithoutChord(1600, NoChordKeys)},
+        {"AllNotesOffDropsAHandWithoutAChord",
+         keys(0, 0, NoChordKeys) + std::vector<At>{{300, {.kind = NoteEvent::Kind::AllNotesOff}}},
+         {}},
+        {"SystemResetDropsAHandWithoutAChord",
+         keys(0, 0, NoChordKeys) + std::vector<At>{{300, {.kind = NoteEvent::Kind::Reset}}},
+         {}},
+        {"DrumPadsAreNoHand",
+         keys(0, 20, NoChordKeys, [](int note) { return press(note, PercussionChannel); }),
+         {}},
+    };
+}
+
+class PlayedHands : public ::testing::TestWithParam<HandCase> {};
+
+TEST_P(PlayedHands, AreReportedWithTheirKeys) {
+    EXPECT_EQ(playHands(GetParam().steps), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, PlayedHands, ::testing::ValuesIn(handCases()), RowName());
 
 // A timer that fires late (a loaded machine): the next key finds the deadline passed and takes it
 // first, as it would have been taken in time.
@@ -351,7 +484,9 @@
     for (const auto& [ms, note] : {std::pair{0, 60}, {40, 61}, {80, 67}}) {
         EXPECT_TRUE(detector.take(press(note), at(ms)).empty());
     }
+    EXPECT_EQ(detector.deadline(), at(180));
     EXPECT_TRUE(detector.advance(at(400)).empty()) << "settled: no chord to show";
+    EXPECT_TRUE(detector.deadline().has_value()) << "the hand has yet to finish";
     const std::vector<PlayedChord> finished = detector.advance(at(1000));
     ASSERT_EQ(finished.size(), 1U);
     EXPECT_EQ(finished[0].moment, ChordMoment::Finished);
